The replay run reads both pcap and pcapng captures, but read_bench only ever measures pcap, so a slowdown in pcapng reading goes unnoticed. Add a benchmark, BM_ReadCaptureNg, that replays the same frames from a pcapng file. `--write-capture FILE FRAMES` should also accept an optional last argument, `pcap` or `pcapng`, so the program itself can be measured on either format; any other word is refused with a message. Without that argument a pcap file is written as today, and BM_ReadCapture keeps its name and input. The datagrams counter should cover only the benchmark run that reports it.

WriteCapture knows one format. It builds a PcapWriter, appends one Record per frame, and writes the accumulated bytes out whenever they reach 1 MiB. Both BM_ReadCapture and the `--write-capture` branch of main go through it, so nothing this program produces is ever pcapng. The replay run accepts both formats, and RunReadMode is documented that way, so one of its two reading paths has no throughput figure at all.

The gap matters because the two formats cost the reader different amounts of work. A pcap record is a 16-byte header and the frame. A pcapng enhanced packet block has a type, a total length at each end, an interface number, a 64-bit time stamp split in two halves, and padding to four bytes. The parser is probably a separate piece of code, so a good pcap figure says nothing about it.

The test support header that the file already includes for PcapWriter also has PcapNgWriter, with Section, Interface and EnhancedPacket. That settles how to produce the bytes: I use that writer and lay out no blocks by hand here. An interface written without options has microsecond time stamps, which is the unit the frames already use, so no resolution option is needed.

Inside WriteCapture I keep a single loop and choose the writer per frame. The alternative is a second function for pcapng, but then the MAC, address and time-stamp arithmetic would exist twice, and the comparison between the formats is only fair while both files hold the same frames. With one loop, the frame is composed once and then handed to whichever writer applies. A reference to the chosen writer's bytes lets the 1 MiB flush and the last write stay common code.

Take frame 123456. Its host number is 3456, so its address is 10.0.13.128, and today it goes into the file as a record at second 1700000001 with fraction 234560. In pcap that stays exactly so. In pcapng the same frame becomes an enhanced packet on interface 0 with the time stamp 1700000001234560, which is the seconds times 1000000 plus the microseconds. The multiplication has to be done in 64 bits, because the seconds are held in a uint32_t and the product would wrap.

The sizes follow from the layouts. A pcap record takes 76 bytes, so a million frames make the 76 MB that the head comment names. An enhanced packet block has 12 bytes of framing and 20 bytes of packet fields around the 60-byte frame, which needs no padding, so it takes 92 bytes and the file is about 92 MB. I state that in the head comment, since anyone comparing the two figures should know that the pcapng run also reads more bytes.

For the benchmark I turn the present body into a helper, MeasureRead, that takes the format, and I leave BM_ReadCapture as a thin function calling it. BENCHMARK_CAPTURE or a second Arg would need less code, but either would change the reported name of the existing benchmark, and anything that filters on that name or compares results by it would lose its history. Two plain functions keep BM_ReadCapture registered as it is, with 1000000 frames and three iterations, and BM_ReadCaptureNg is registered with the same settings so that the two rows compare directly.

Sharing the body exposes a problem with the datagrams counter. The sink is a function-local static, so it lives across calls, and the counter reports its running total. If the sink stands at 30,000 after BM_ReadCapture and the pcapng run adds another 30,000, the present expression would show 60,000 for the second run. Reading the total before the loop and subtracting it gives 30,000 for each. The first run in a process still starts from zero and shows what it shows today. A run repeated within one process now also shows its own count, which is what a reader would expect of that row.

The 200 ms pause before the counter is read lets late datagrams of one run arrive before the next run takes its starting value. It is no guarantee, but it is the allowance the file already makes, and the counter is a plausibility figure, so I leave it alone. The static registry object keeps pointing at the file in the first run's folder, which holds the same SyslogHost value as the later ones, so sharing it is harmless. I say in the comment that these parts serve every run.

On the command line I prefer an optional word after FRAMES to a second switch. The present condition wants argc to be exactly 4, so `--write-capture f 1000 pcapng` falls through to benchmark::Initialize today and writes no file. With the new condition, four arguments still mean pcap, so existing calls behave the same, and a fifth selects the format. Guessing the format from the file's extension would be shorter, but it would silently change what an existing call writes when its file happens to end in `.pcapng`.

A fifth argument that is neither `pcap` nor `pcapng` must not quietly become pcap, because the measurement would then carry the wrong label. ParseFormat therefore answers false for it, and main names the word on standard error and returns 1 before any file is opened, so an existing file of that name is not truncated. The comparison is exact, so `PCAPNG` is refused too, which is fine for a developer's tool.

To check this, I would write a small file in each format, say three frames, and expect 252 bytes for pcap (a 24-byte header and three records) and 324 for pcapng (48 bytes of section and interface blocks, then three blocks of 92). Replaying both should end with code 0 and give the same reports. A call without the format word should produce the same bytes as one with `pcap`. The cost is that a full run of the program now takes roughly twice as long, and the usual benchmark filter avoids that when only one format is of interest.

@@ -9,9 +9,13 @@
 //                   file; host n has MAC 02:00:n and address 10.x.y.z from
 //                   n, frame i comes from host i mod 10,000): one report per
 //                   host, then known pairs. Frames per second.
+//   BM_ReadCaptureNg
+//                   The same frames from a pcapng file (92 MB, an enhanced
+//                   packet block per frame).
 //
-// "read_bench --write-capture FILE FRAMES" writes such a file of FRAMES
-// frames and exits, for measuring the program itself (read_measure.py).
+// "read_bench --write-capture FILE FRAMES [FORMAT]" writes such a file of
+// FRAMES frames and exits, for measuring the program itself
+// (read_measure.py). FORMAT is pcap (the default) or pcapng.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,25 +42,53 @@
 constexpr uint32_t kHosts = 10000;
 constexpr uint32_t kFrame = 60;
 
-// Little-endian pcap, microsecond timestamps, one 60-byte ARP request per
-// record (16 + 60 bytes).
-bool WriteCapture(const std::string& path, uint64_t frames) {
+// The capture formats the replay run reads.
+enum class CaptureFormat { kPcap, kPcapNg };
+
+// The format named by a command-line word; false, leaving format alone, for
+// a word that names none.
+bool ParseFormat(const char* word, CaptureFormat& format) {
+  if (std::strcmp(word, "pcap") == 0) {
+    format = CaptureFormat::kPcap;
+  } else if (std::strcmp(word, "pcapng") == 0) {
+    format = CaptureFormat::kPcapNg;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Little-endian, microsecond timestamps, one 60-byte ARP request per record
+// (pcap: 16 + 60 bytes) or enhanced packet block (pcapng: 32 + 60 bytes).
+// Both formats hold the same frames at the same times.
+bool WriteCapture(const std::string& path, uint64_t frames, CaptureFormat format) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
+  const bool is_ng = format == CaptureFormat::kPcapNg;
   capture::testing::PcapWriter pcap;
+  capture::testing::PcapNgWriter ng;
+  ng.Section().Interface();
+  std::string& bytes = is_ng ? ng.bytes() : pcap.bytes();
   for (uint64_t i = 0; i < frames; ++i) {
     const uint32_t n = uint32_t(i % kHosts);
     const uint8_t mac[6] = {0x02,      0x00, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),
                             uint8_t(n)};
     const uint32_t ip = 0x0A000000u | (n & 0xFFFFFF);
-    pcap.Record(uint32_t(1700000000 + i / 100000), uint32_t(i % 100000) * 10,
-                capture::testing::ArpRequest(mac, ip, 0x0A000001, kFrame));  // asks for 10.0.0.1
-    if (pcap.bytes().size() >= (1u << 20)) {
-      std::fwrite(pcap.bytes().data(), 1, pcap.bytes().size(), out);
-      pcap.bytes().clear();
+    const uint32_t seconds = uint32_t(1700000000 + i / 100000);
+    const uint32_t micros = uint32_t(i % 100000) * 10;
+    const std::string frame =
+        capture::testing::ArpRequest(mac, ip, 0x0A000001, kFrame);  // asks for 10.0.0.1
+    if (is_ng) {
+      ng.EnhancedPacket(0, uint64_t(seconds) * 1000000 + micros, frame);
+    } else {
+      pcap.Record(seconds, micros, frame);
+    }
+    if (bytes.size() >= (1u << 20)) {
+      std::fwrite(bytes.data(), 1, bytes.size(), out);
+      bytes.clear();
     }
   }
-  std::fwrite(pcap.bytes().data(), 1, pcap.bytes().size(), out);
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
   return std::fclose(out) == 0;
 }
 
@@ -78,19 +110,24 @@
   int port_;
 };
 
-void BM_ReadCapture(benchmark::State& state) {
+// The body of the benchmarks: replays a capture file of the given format.
+void MeasureRead(benchmark::State& state, CaptureFormat format) {
   const uint64_t frames = uint64_t(state.range(0));
   const std::string dir = TempDir();
-  const std::string capture = dir + "capture.pcap";
-  if (!WriteCapture(capture, frames)) return state.SkipWithError("cannot write the capture file");
+  const std::string capture =
+      dir + (format == CaptureFormat::kPcapNg ? "capture.pcapng" : "capture.pcap");
+  if (!WriteCapture(capture, frames, format)) {
+    return state.SkipWithError("cannot write the capture file");
+  }
   std::ofstream(dir + "registry.reg") << "Windows Registry Editor Version 5.00\r\n\r\n"
                                          "[HKEY_LOCAL_MACHINE\\Software\\quillmere\\harbrook\\"
                                          "Tessalin]\r\n\"SyslogHost\"=\"127.0.0.1\"\r\n";
   // The replayed watches idle on to the end of the process: what they use
-  // stays.
+  // stays, and serves every run of every benchmark here.
   static auto* sink = new Sink;
   static auto* parts = new BenchParts(sink->Port());
   static auto* registry = new platform::RegistryFile(dir + "registry.reg");
+  const uint64_t received_before = sink->received.load();  // by earlier runs
   const int null = ::open("/dev/null", O_WRONLY);
   const int saved_stdout = ::dup(1);
   int run = 0;
@@ -115,16 +152,26 @@
   if (code != 0) state.SkipWithError("a read did not end with 0");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // datagrams in flight
   state.SetItemsProcessed(int64_t(state.iterations() * frames));
-  state.counters["datagrams"] = double(sink->received.load());
+  state.counters["datagrams"] = double(sink->received.load() - received_before);
   std::remove(capture.c_str());
 }
+
+void BM_ReadCapture(benchmark::State& state) { MeasureRead(state, CaptureFormat::kPcap); }
 BENCHMARK(BM_ReadCapture)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCaptureNg(benchmark::State& state) { MeasureRead(state, CaptureFormat::kPcapNg); }
+BENCHMARK(BM_ReadCaptureNg)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-capture") == 0) {
-    return WriteCapture(argv[2], std::strtoull(argv[3], nullptr, 10)) ? 0 : 1;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-capture") == 0) {
+    CaptureFormat format = CaptureFormat::kPcap;
+    if (argc == 5 && !ParseFormat(argv[4], format)) {
+      std::fprintf(stderr, "the capture format is pcap or pcapng, not \"%s\"\n", argv[4]);
+      return 1;
+    }
+    return WriteCapture(argv[2], std::strtoull(argv[3], nullptr, 10), format) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
